The column tests compose every column into a freshly made clock record, while the running clock composes each new column over the previous one in the same record. A composer that left dark LEDs untouched, or added a pixel to an old code, could slip through unnoticed. The picture that the tests compare also draws the meaningless codes 3 to 7 exactly like an LED that is off. Please have the column picture tests check that a column comes out the same whatever codes the record held before, including on successive blade angles, and make meaningless codes stand out.

ComposeColumn is documented as writing one code per LED into ClockState::LedState, where 0 means off. The important part of that contract is that an LED which is off also gets a code. LedState belongs to the clock record, and the record lives on from tick to tick, so whatever the composer fails to write stays behind from the previous column and shows up as a ghost on the dial.

The tests do not exercise this today. Compose builds a new ClockState through At, calls ComposeColumn once and copies the LEDs out. At probably starts from a value-initialised record, and the header of ClockState says that such a record is all zero. Zero is also the code for off, so an LED that the composer forgets to write looks the same as one that it correctly switches off. No test that goes through Compose can tell the two apart.

Picture hides a second part of the problem. It indexes the string ".hs.....py" with the code, so codes 3 to 7 come out as '.', the character for code 0. Those codes have no meaning among the LED codes, which are 0, 1, 2 and 8 added for a lit pixel. If one of them turned up in a column, the comparison would still succeed wherever the expected picture has a dot. Checking leftovers is only worth something if the picture shows them, so Picture has to draw '?' for these codes, as it already does below 0 and above 9.

The most direct approach is to let Compose fill LedState with a chosen code just before it composes. I make that code a required parameter called stale, without a default. Each call then has to say what the record held, and a later test cannot quietly fall back to the zeroed case. The fill comes after At returns, because At may run code that touches the record, and I want the stale code to be what ComposeColumn really finds.

One stale code is not enough, since different mistakes show up with different values. I therefore keep a small array, kStaleCodes, with the five codes that the composer can write inside the dial, namely 0, 1, 2, 8 and 9, and two that it never writes, 5 and -1. Keeping 0 means that the present check is still made in full. The values 1, 2, 8 and 9 are what a real previous column leaves behind. The values 5 and -1 cannot be mistaken for a correct result, because both are drawn as '?' once Picture is strict.

The test for raw values down to -1 shows the effect well. It expects "..........ppppp.....", so LEDs 10 to 14 carry a pixel and the other fifteen are off. Suppose a composer wrote only the lit LEDs. Over a zeroed record it gives exactly this picture, and the test passes. Over a record filled with 1 it gives "hhhhhhhhhhppppphhhhh", and the new check fails. If it instead added 8 to the old code, LEDs 10 to 14 would hold 9 and be drawn as 'y'.

The same lazy composer over a record filled with 5 shows why Picture must change as well. The fifteen dark LEDs keep the value 5. The present string draws them as '.', so the picture equals the expected one and the check passes wrongly. With ".hs?????py" they are drawn as '?', and the comparison fails. Columns that contain only 0, 1, 2, 8 and 9 look the same under both strings, so none of the expected pictures needs to change.

Filling the whole column with one code is artificial, so I also want a test that works like the clock: one record, several blade angles, no reset in between. At 12:34:56 the angle 0.016231562043547264 shows nine LEDs of a hand, pi/16 shows pixels on LEDs 10, 14 and 17, and 2.552544031041707 shows nothing. Going from the hand to the pixels must clear LEDs 0 to 8, and going from the pixels to the dark column must clear the three pixels. Returning to the first angle confirms that the record still gives the first picture.

In that sequence I compose the column at pi/16 twice in a row. Code 8 is described as being added, so the obvious slip is to add it to what is already in the LED. On the second pass LEDs 10, 14 and 17 would then hold 16, which Picture draws as '?'. A sequence that changes the angle at every step could miss this, because lit pixels might never fall on the same LED in two consecutive columns.

The sequence needs to compose into a record that the test keeps, while Compose creates its own. I therefore move the call to ComposeColumn and the copying into a helper, ComposeInto, which takes the record by reference, and Compose ends by calling it. I considered running each pair of worked columns one after the other, but not all of these columns belong to the same time of day, so some pairs would need LedState carried from one record to another. The fill already covers that ground with less code.

Two of the tests light pixels in GlyphColumns temporarily and put the saved masks back before they check anything. I keep that order inside the loop: set the masks, compose, restore, then compare. A failing comparison therefore never leaves a changed font behind for the tests that follow, even if the test framework is configured to throw on failure. Every comparison in the loops also prints the stale code, since otherwise a failure would not say which of the seven starting contents caused it.

All these expectations rest on the documented contract of one code per LED, and I expect the composer to meet it as it stands, so only test code changes here. The fill and the copies use std::fill and std::copy, which are declared in the algorithm header, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 using Column = std::array<int16_t, 20>;
+
+// What LedState may hold before a column is composed: the codes that an
+// earlier column leaves behind, then two that no column ever contains.
+constexpr int16_t kStaleCodes[] = {
+    kLedOff, kLedHand, kLedSecondsDot, kLedPixel, kLedPixel + kLedHand, 5, -1,
+};
 
 class ComposeColumnTest : public testing::Test {
  protected:
@@ -33,18 +40,27 @@
     return c;
   }
 
-  static Column Compose(uint16_t h, uint16_t m, uint16_t s, double angle) {
+  // The column at h:m:s with the blade at angle, composed into a record whose
+  // LEDs all hold the code stale beforehand.
+  static Column Compose(uint16_t h, uint16_t m, uint16_t s, double angle, int16_t stale) {
     ClockState c = At(h, m, s, angle);
+    std::fill(std::begin(c.LedState), std::end(c.LedState), stale);
+    return ComposeInto(c);
+  }
+
+  // The column at c's own angle, composed over whatever its LEDs hold.
+  static Column ComposeInto(ClockState& c) {
     ComposeColumn(c);
     Column leds;
     std::copy(std::begin(c.LedState), std::end(c.LedState), leds.begin());
     return leds;
   }
 
-  // The column as a picture, LED 0 first: '.' 0, 'h' 1, 's' 2, 'p' 8, 'y' 9.
+  // The column as a picture, LED 0 first: '.' 0, 'h' 1, 's' 2, 'p' 8, 'y' 9,
+  // and '?' for any other code.
   static std::string Picture(const Column& leds) {
     std::string p;
-    for (int16_t code : leds) p += code >= 0 && code <= 9 ? ".hs.....py"[code] : '?';
+    for (int16_t code : leds) p += code >= 0 && code <= 9 ? ".hs?????py"[code] : '?';
     return p;
   }
 };
@@ -73,18 +89,21 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(Picture(Compose(k.h, k.m, k.s, k.angle)), k.leds);
+    for (int16_t stale : kStaleCodes)
+      EXPECT_EQ(Picture(Compose(k.h, k.m, k.s, k.angle, stale)), k.leds) << "over code " << stale;
   }
 }
 
 // Raw column values between -1 and 0 truncate to column 0; a floor would
 // reject them. Light column 0 of the digit 3 to make the difference visible.
 TEST_F(ComposeColumnTest, ColumnZeroCoversRawValuesDownToMinusOne) {
-  const int16_t saved = GlyphColumns[3][0];
-  GlyphColumns[3][0] = 0xFF;
-  const Column leds = Compose(12, 34, 56, 2.552544031041707);  // raw 0.375 .. -1.8125
-  GlyphColumns[3][0] = saved;
-  EXPECT_EQ(Picture(leds), "..........ppppp.....");
+  for (int16_t stale : kStaleCodes) {
+    const int16_t saved = GlyphColumns[3][0];
+    GlyphColumns[3][0] = 0xFF;
+    const Column leds = Compose(12, 34, 56, 2.552544031041707, stale);  // raw 0.375 .. -1.8125
+    GlyphColumns[3][0] = saved;
+    EXPECT_EQ(Picture(leds), "..........ppppp.....") << "over code " << stale;
+  }
 }
 
 // At 00:00:00 on angle 0 the seconds' units slot is selected at exactly its
@@ -94,10 +113,35 @@
 TEST_F(ComposeColumnTest, RawEightOrMoreShowsNothing) {
   int16_t saved[8];
   std::copy(std::begin(GlyphColumns[0]), std::end(GlyphColumns[0]), saved);
-  std::fill(std::begin(GlyphColumns[0]), std::end(GlyphColumns[0]), int16_t{0xFF});
-  const Column leds = Compose(0, 0, 0, 0);
-  std::copy(std::begin(saved), std::end(saved), GlyphColumns[0]);
-  EXPECT_EQ(Picture(leds), "hhhhhhhhhhyyyyyhhhs.");
+  for (int16_t stale : kStaleCodes) {
+    std::fill(std::begin(GlyphColumns[0]), std::end(GlyphColumns[0]), int16_t{0xFF});
+    const Column leds = Compose(0, 0, 0, 0, stale);
+    std::copy(std::begin(saved), std::end(saved), GlyphColumns[0]);
+    EXPECT_EQ(Picture(leds), "hhhhhhhhhhyyyyyhhhs.") << "over code " << stale;
+  }
+}
+
+// The clock keeps one record, so each column is composed over the one before
+// it. Nothing of the earlier column may remain, and a pixel that stays lit
+// must not be added twice.
+TEST_F(ComposeColumnTest, SuccessiveColumnsLeaveNothingBehind) {
+  const struct {
+    const char* name;
+    double angle;
+    const char* leds;  // LED 0 to 19
+  } steps[] = {
+      {"hour hand", 0.016231562043547264, "hhhhhhhhh..........."},
+      {"pixels after the hand", kPi / 16, "..........p...p..p.."},
+      {"the same pixels again", kPi / 16, "..........p...p..p.."},
+      {"dark after the pixels", 2.552544031041707, "...................."},
+      {"hour hand after the dark", 0.016231562043547264, "hhhhhhhhh..........."},
+  };
+  ClockState c = At(12, 34, 56, 0);
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.name);
+    c.RotorAngle = k.angle;
+    EXPECT_EQ(Picture(ComposeInto(c)), k.leds);
+  }
 }
 
 TEST_F(ComposeColumnTest, SlotBoundaries) {
